Tighten the image decoder tests around warnings. A hostile-file case that expects no message passes today even if the decoder warns about the picture it read. The decoder's answer to whether a read picture may be incomplete is not compared with the expected warning either. Also cover one decoder used again after its file changes, because a stale warning or error would mislead whoever relies on it.

The loop over the hostile files picks `said`, which is the warning of a picture that was read or the error of a refused one, and requires `said.find(c.says)` to differ from `npos`. That works when `c.says` holds words. When it is the empty string, `find` returns 0 for any message, so the check cannot fail. A case that means "read without a word about it" therefore accepts any warning at all. The block for a read picture then looks at the image, and these lines do not ask `MayBeIncomplete()`.

That flag matters because the decoder's header says that a reader with no one to ask, such as the command line, refuses a picture on the strength of it. A correct text with the wrong flag would let a cut photograph through there, or refuse a sound one. A warning and the flag are also not the same thing: the header has a warning for a TIFF of several pages, whose first page is read whole. Checking that the warning is non-empty would not separate the two.

I keep the substring check and add a second one that applies when `c.says` is empty: `said` must then be empty too. For the flag I could give each case another field, but the expected words already carry the answer, so I derive it by searching `c.says` for "may be incomplete". Take a case with `c.says` equal to "" and a decoder that warns "holds 3 pages": the present check gets position 0 and passes, while the new one fails because `said` is not empty. With `c.says` equal to "The picture may be incomplete.", the present lines accept either value of the flag, and the new lines require true. I ask for the flag only inside the `read` branch, since it describes a picture that was delivered.

A fresh decoder per file cannot show whether state is left over from an earlier call. The header speaks of the last `Read` and promises an empty error after a success, so a new test keeps one `CImageDecoder` and changes the file under its path. Half a JPEG must set the flag and give a warning. The whole JPEG must then clear both. An empty file must be refused with an error, and the whole JPEG after it must leave the error empty again. I choose JPEG because the header names it as the format that can be read although its data were cut.

The refused step also pins that the image keeps its width of 64, which follows from the promise that a failed read leaves it unchanged. I do not assert the flag after that refusal, because no picture was given and the error is what counts there. The half file keeps `whole.size() / 2` bytes of a 64 x 48 picture, which probably leaves the headers intact and some image data to decode. The decoder itself needs no change, as these checks follow from what its header already promises.

@@ -551,7 +551,15 @@
         // the expected words are looked for in the one that applies.
         const std::string& said = read ? decoder.WarningText() : decoder.ErrorText();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // The empty text is found in any message, so a case that expects no words needs a check of
+        // its own.
+        if (*c.says == '\0') {
+            EXPECT_TRUE(said.empty()) << said;
+        }
         if (read) {
+            // The flag goes with the doubt about the data and not with every warning: the first
+            // page of several is a whole picture.
+            EXPECT_EQ(decoder.MayBeIncomplete(), std::strstr(c.says, "may be incomplete") != nullptr) << said;
             EXPECT_FALSE(img.IsNull());
             // The buffer must cover all the rows the picture claims. The product is formed in
             // size_t, so it cannot overflow an int.
@@ -560,6 +568,35 @@
             EXPECT_TRUE(img.IsNull());
         }
     }
+}
+
+// One decoder reads its path again and again while the file there changes: what it says belongs to
+// the last read alone.
+TEST(ImageDecoder, WarningsAndErrorsBelongToTheLastRead)
+{
+    CTempDir dir;
+    const std::string path = dir.File("again.jpg");
+    ASSERT_TRUE(SaveQt(MakeColorPicture(64, 48), path, "jpeg"));
+    const std::vector<std::uint8_t> whole = ReadAll(path);
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    CImageDecoder decoder(path);
+    CCodecImage img;
+    for (bool isCut : {true, false}) {
+        SCOPED_TRACE(isCut ? "cut" : "whole");
+        WriteAll(path, isCut ? half : whole);
+        ASSERT_TRUE(decoder.Read(img)) << decoder.ErrorText();
+        EXPECT_EQ(decoder.MayBeIncomplete(), isCut);
+        EXPECT_EQ(decoder.WarningText().empty(), !isCut) << decoder.WarningText();
+    }
+    // A refusal leaves the picture alone, and its message goes with the next success.
+    WriteAll(path, {});
+    EXPECT_FALSE(decoder.Read(img));
+    EXPECT_FALSE(decoder.ErrorText().empty());
+    EXPECT_EQ(img.Width(), 64);
+    WriteAll(path, whole);
+    ASSERT_TRUE(decoder.Read(img)) << decoder.ErrorText();
+    EXPECT_EQ(decoder.ErrorText(), "");
 }
 
 TEST(ImageDecoder, TopDownBmpAndMultiPageTiffReadTheRightPicture)
